The context menu describes its item as it was when the menu was given that item. If a scan ends, a removal finishes or the selection changes afterwards, the labels and enabled states are not announced again, a folder may still point into a tree that has been replaced, and the size of a map item stays the old one. The menu should keep up with the store for as long as it has that item, and announce the changes that concern it. An item removed since the scan must still count as gone, and items from other screens keep the size and kind they were given.

Both `setTarget` overloads take a snapshot. The first stores the node it is given and copies path, size and kind from it; the second asks `m_store.sharedNode(path)` once and stores what the caller passes. Each ends with `emit changed()`, and nothing in either of them listens to the store. Whatever happens to the tree or the selection later reaches the menu only when somebody sets a target again.

The store does announce these events. `treeChanged` covers a replaced tree as well as one altered by a removal, and `selectionChanged` covers the selection. The QML properties of `NodeActions` are all notified through `changed`, apart from the constant copy label, so a binding that has been evaluated once keeps its value until `changed` is emitted. The missing piece is the link between the store's signals and this object.

Take a folder from the overview, `/data/projects`, whose menu is given its target before any scan has finished. `sharedNode` returns null, `m_isFile` is false, and `canOpen` evaluates `false || opensInMap(nullptr)`, which is false. When the scan then installs a tree that contains the folder, the present code still holds null, so the result stays false. With the new lines, `treeChanged` looks the path up again, `m_node` becomes the new node, and `canOpen` gives true after a `changed`.

The second example is a map folder of 100 bytes that loses a child of 40 bytes. The tree subtracts the child from its ancestors in place, so the node's own `size` becomes 60, while `m_size` was copied at the start and remains 100. That value is probably what goes along when the item is selected from the menu. After the change, the handler reads the node again and `m_size` is 60.

The opposite case is a map folder that a rescan no longer finds. Today the old node stays in `m_node`, so `canOpen` remains true for a node that the store's current tree does not contain, although the store expects a node of the current tree. The new lookup returns null there, and `canOpen` becomes false. For a file, `m_isFile` keeps its last value, so opening it is still offered, and a failure is left to the store's toast.

The lookup cannot simply overwrite the node with its result. `canReveal` treats a missing node as an item that exists, and only the `removed` mark makes it false. After a removal the path is probably no longer in the index, so a plain lookup would replace the marked node by null and turn `canReveal` back to true for an item that is gone. `currentNode` therefore keeps the held node if it is marked, and drops it only if it is unmarked and absent. If something exists at the path again in the new tree, the new node wins, which also suits a folder that was removed only in part.

The two overloads differ in what they refresh. A map item's size and kind come from its node, so `readNode` serves both the first reading and every later one, and leaves the last values alone when there is no node. For an item from another screen, the caller has supplied the size and kind that its own list displays, so the handler there updates only `m_node`. Overwriting them with the tree's figures would make the menu disagree with the row it belongs to.

For the selection I do not forward every `selectionChanged` to `changed`. Each `changed` makes QML read `canSelect` again, and that may test whether the location is protected, which accesses the disk. `followSelection` instead remembers how the item is selected and emits only when this differs. The remembered state has two parts because `selectedOf` reports an item inside a selected folder as covered by that folder, while `isSelected` asks about the path itself; the label could change with the second while the first stays the same.

The connections have to be renewed with each target, since the handlers and the remembered state belong to one path. Disconnecting everything between the store and this object would also cut connections that the owner may have made. I use a plain child `QObject` as the receiver, and deleting it ends exactly the connections of the previous target. The handlers use nothing after `emit changed()`, so a listener that sets another target in response is safe.

The obvious alternative is to look the node up inside each getter and command. It would make the commands correct, but the labels would still not refresh, because no signal would tell QML to ask again. It would also change the result for a node that is handed over without being in the store's tree, since the getters would then find nothing. Reacting to `treeChanged` leaves everything as it is until the tree really changes. Connecting in the constructor would need a change to the header, where the constructor is defined, while connecting in `setTarget` keeps the declaration untouched.

There are a few edge cases. A null node has an empty path, so nothing is connected for it, but the previous receiver is still deleted and the old target cannot come back. A removal that alters both tree and selection may emit `changed` twice, which costs only a second evaluation. A child of a removed folder is not marked itself, so `canReveal` still takes it to exist, as it does today; what changes is that a folder in that position can no longer be opened once the index has lost it.

Callers notice two things. `changed` now also arrives without a call of `setTarget`, and `node()` may return a different node, or null, after the tree has changed. The map and the overview both keep a menu target and set it when a menu is requested, so this fits them. I still have to check whether a view compares `node()` with a node that it has kept itself.

A test should set a folder by path before a scan, install a tree that contains it, and expect `canOpen` to turn true with a `changed`. Another should remove a targeted item through the store and expect `canReveal` to be false, which pins the rule about the marked node. For the selection, selecting the target directly in the store should emit `changed` once, and selecting an unrelated path should emit nothing. A last one should switch targets and then select the first item, expecting silence, so that a leftover connection would show.

@@ -1,8 +1,10 @@
 /*
  * Backs the context menu of one item: setTarget caches its path, size and kind, and every label
- * and command reads these. An item of the tree keeps its node; one from another screen is looked
- * up in the store by path and may have none, so m_isFile decides what it can do. Each command
- * first checks its can-function, so QML may call any of them at any time.
+ * and command reads these. An item of the tree brings its node; one from another screen is looked
+ * up in the store by path and may have none, so m_isFile decides what it can do. Until the next
+ * target is set, the node follows the store's tree, and changes of the tree or of the item's
+ * selection are announced by `changed`. Each command first checks its can-function, so QML may
+ * call any of them at any time.
  */
 #include "shell/ui/node_actions.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include "core/selection_facts.h"
 #include "core/store/file_url.h"
 #include "core/store/qt_words.h"
 #include "core/store/storage_store.h"
@@ -20,13 +23,74 @@
 
 namespace corvane {
 
+namespace {
+
+/// Ends the connections made for the previous target and returns the receiver for those of the next one.
+QObject *renewReceiver(NodeActions &actions)
+{
+    const QString name = QStringLiteral("targetReceiver");
+    // A receiver of its own, because the owner of `actions` may have connected the store to it too.
+    delete actions.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(&actions);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+/// The node for the item at `path` after the tree has changed; `held` is the node used so far.
+std::shared_ptr<FileNode> currentNode(const StorageStore &store, const std::string &path,
+                                      const std::shared_ptr<FileNode> &held)
+{
+    if (auto node = store.sharedNode(path))
+        return node;
+    // A removed node is kept for its mark, without which the item would be taken to exist. Any
+    // other node that is not found belongs to a tree that has been replaced.
+    return held && held->removed ? held : nullptr;
+}
+
+/// Emits `changed` whenever the way in which the item at `path` is selected becomes a different one.
+void followSelection(const StorageStore &store, const std::string &path, NodeActions &actions, QObject *receiver)
+{
+    // Both parts count: an item inside a selected folder may be selected itself as well.
+    const auto stateNow = [&store, path] {
+        return std::pair(selectedOf(store.selection(), path), store.isSelected(path));
+    };
+    // Compared first, because QML answers `changed` by reading canSelect, which may access the disk.
+    QObject::connect(&store, &StorageStore::selectionChanged, receiver,
+                     [&actions, stateNow, state = stateNow()]() mutable {
+                         const auto before = std::exchange(state, stateNow());
+                         if (state != before)
+                             emit actions.changed();
+                     });
+}
+
+} // namespace
+
 void NodeActions::setTarget(std::shared_ptr<FileNode> node)
 {
+    // Without a node, the last known size and kind stay.
+    const auto readNode = [this] {
+        if (!m_node)
+            return;
+        m_size = m_node->size;
+        m_isFile = m_node->kind == FileNode::Kind::file;
+    };
+
     m_node = std::move(node);
     m_path = m_node ? m_node->path() : std::string();
-    m_size = m_node ? m_node->size : 0;
-    m_isFile = m_node && m_node->kind == FileNode::Kind::file;
+    m_size = 0;
+    m_isFile = false;
     m_isElsewhere = false;
+    readNode();
+
+    QObject *receiver = renewReceiver(*this);
+    if (m_node) {
+        connect(&m_store, &StorageStore::treeChanged, receiver, [this, readNode] {
+            m_node = currentNode(m_store, m_path, m_node);
+            readNode();
+            emit changed();
+        });
+        followSelection(m_store, m_path, *this, receiver);
+    }
     emit changed();
 }
 
@@ -38,6 +102,14 @@
     m_size = size;
     m_isFile = kind == FileNode::Kind::file;
     m_isElsewhere = true;
+
+    QObject *receiver = renewReceiver(*this);
+    connect(&m_store, &StorageStore::treeChanged, receiver, [this] {
+        // Size and kind stay as the caller has listed them.
+        m_node = currentNode(m_store, m_path, m_node);
+        emit changed();
+    });
+    followSelection(m_store, m_path, *this, receiver);
     emit changed();
 }
 
@@ -48,13 +120,14 @@
 
 bool NodeActions::canOpen() const
 {
-    // A folder with no node cannot be opened.
+    // A folder with no node cannot be opened until a scan finds it.
     return m_isFile || opensInMap(m_node.get());
 }
 
 bool NodeActions::canReveal() const
 {
-    // An item with no node is taken to exist; only a node marked removed stops revealing.
+    // An item with no node is taken to exist; only a node marked removed stops revealing, so
+    // currentNode keeps such a node.
     return !m_path.empty() && !(m_node && m_node->removed);
 }
 
